In `_wait_socket`, a poll interrupted by a signal starts its slice again with the full interval. If a thread keeps receiving signals at a shorter spacing than the interval, no slice runs out, and a wait on a silent socket can go on far past its limit. Waits with a finite interval should time out after about `interval` times `slices` milliseconds despite such signals, so that callers can rely on the timeout they pass.

In `_wait_socket`, `timed_out` goes up only when `poll` returns 0, which means that a whole interval has passed without activity. When `poll` fails with `EINTR` and no stop flag is set, the loop continues and calls `poll` again with the full `wait.interval`. The time already spent in that slice is forgotten. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so this depends only on how often signals reach the waiting thread.

Take an interval of 100 and 3 slices on a silent socket, with a handled signal arriving every 40 ms. Today each `poll` is asked for 100 ms and is interrupted after about 40, so it never returns 0, `timed_out` stays at 0, and the wait lasts as long as the signals do. With an end time for each slice, the first slice polls for 100, then about 60, then about 20 ms, and the last of these returns 0. The second and third slices run the same way, and the result is `socketState::timeout` after about 300 ms. Without signals, both versions poll three times for 100 ms.

I keep the end of the current slice as a `steady_clock` time point and compute the `poll` timeout from what is left of it. Counting an interrupted `poll` as a finished slice would be shorter, but it errs the other way: three quick signals would use up all 3 slices within a few milliseconds. Blocking signals during the wait would delay their handlers, and it would also take away the wake-up that lets an interrupted wait look at `stopped()` early. A monotonic clock is needed because a change of the system time must not stretch or cut a slice.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh 100 ms slice into 99, because a little time passes between setting the end and reading the clock again. If the slice is already over when the loop comes round, the timeout is 0, so `poll` still looks at the descriptor once and reports readiness before the slice counts as timed out. `WAIT_INTERVAL_FOREVER` has to keep giving -1, since such a wait has no slice end to honour. Each new slice gets its end after the previous one has timed out, so a late wake-up in one slice does not shorten the next. The comment about frequent signals stretching the wait becomes false and has to change.

A test should run a wait of a few short slices on a silent socket while a repeating timer signal with an empty handler hits the waiting thread at less than the interval. It should expect `socketState::timeout` no earlier than the nominal total and within a generous upper bound. A second case should make the socket readable during the same signals and expect `socketState::done`. A wait with `WAIT_INTERVAL_FOREVER` should survive several signals and end only on activity or a stop.

@@ -32,6 +32,18 @@
 bool no_wait(waitTimeout wait)
 {
     return wait.interval == 0 || wait.slices == 0;
+}
+
+// The poll timeout for what is left of a slice that ends at `slice_end`. It is rounded up to whole
+// milliseconds, so a slice is not cut short, and is 0 once the end has passed. An interval without
+// a limit gives -1, whatever the end.
+int slice_timeout(uint32_t interval, std::chrono::steady_clock::time_point slice_end)
+{
+    if (interval == WAIT_INTERVAL_FOREVER)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(slice_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Drops and failures a remote sender (or a full path) can cause once per
@@ -404,12 +416,13 @@
     if (!stopped()) {
         pollfd p{h.fd(), static_cast<short>(for_read ? POLLIN : POLLOUT), 0};
         uint32_t timed_out = 0;
+        const std::chrono::milliseconds slice(wait.interval);
+        auto slice_end = std::chrono::steady_clock::now() + slice;
         for (;;) {
-            int r =
-                ::poll(&p, 1, wait.interval == WAIT_INTERVAL_FOREVER ? -1 : static_cast<int>(wait.interval));
+            int r = ::poll(&p, 1, slice_timeout(wait.interval, slice_end));
             if (r < 0) {
-                // An interrupted poll does not count as a slice, but it starts over with the full
-                // interval, so frequent signals can stretch the total wait.
+                // An interrupted poll does not count as a slice. The next one gets only what is
+                // left of the interval, so frequent signals do not stretch the total wait.
                 if (errno == EINTR) {
                     if (stopped())
                         break;
@@ -429,6 +442,8 @@
                 state = socketState::timeout;
                 break;
             }
+            // The next slice is measured from here, so a late wake-up does not shorten it.
+            slice_end = std::chrono::steady_clock::now() + slice;
             if (stopped()) {
                 state = socketState::error;
                 break;
